Frames that LMGpuScreenView shows without copying are always handed to the layer as images that may have transparency, even when every pixel has full alpha. Anything that asks the shown image whether it has alpha is therefore told yes for a fully opaque frame. Such frames should report no alpha, so that drawing can treat them as opaque. Frames with any translucent pixel should keep reporting alpha.

Before a drawn texture is wrapped as an image, `isValidPremultiplied` walks all its pixels and checks that no colour channel exceeds its alpha. That walk reads every alpha value, yet it returns only a yes or no about validity. `sharedImageOf` then calls `gfx::Image::adoptSurface(surface)` with the default arguments, and the default for `hasAlpha` is true. What the scan could have learned about opacity is lost, and the image claims possible transparency whatever its pixels hold. `LMGpuView` clears its drawables to black with alpha 1 by default, so fully opaque frames are probably the usual case here.

The natural fix is to let the same scan give a three-way answer: the pixels are not valid premultiplied ones, they are valid with some translucency, or they are all opaque. I considered asking the finished image through `opaqueAllOver`, but that reads the pixels a second time on every frame, and `hasAlpha` is fixed when the image is made anyway. Deriving the answer from the clear colour would be wrong, because a drawn picture may leave translucent pixels behind. `adoptSurface` treats a false `hasAlpha` as a promise that every pixel is opaque, so the answer has to come from the pixels themselves.

Take a texture two pixels wide and one high, with bytes 0, 0, 0, 255 and 10, 20, 30, 255. Today the check returns true and the image reports alpha. With the new scan the result is `Opaque` and the image reports none. If the second pixel is 10, 20, 30, 128, the result is `Translucent` and the image reports alpha as it does now. If it is 200, 20, 30, 128, then 200 exceeds 128, the result is `Invalid`, and `sharedImageOf` returns null just as it does today.

A pixel with alpha 255 can never have a colour above its alpha, so the scan can move straight on from it without the three colour comparisons. The early return for a bad pixel stays, which also means that an invalid drawing can never be mistaken for an opaque one. The format, size and stride conditions still come before the scan, so an empty texture returns null and is never called opaque. The scale of 1 and the upright orientation now have to be written out to reach the last parameter, but they equal the defaults. Since each image gets its own answer, an opaque frame followed by a translucent one is described correctly both times.

A test should present an opaque BGRA drawable, let the main queue run, and check that the layer's contents return false from `hasAlpha`. A second case with a single translucent pixel, preferably the last one, should return true, which guards against a scan that stops too early. Both should also compare the shown pixels with the drawn ones, because only the description of the image is meant to differ. Whether the renderer gains speed from the answer still has to be checked there, but the image is described correctly either way.

@@ -18,17 +18,31 @@
 
 cairo_user_data_key_t kDrawableKey;
 
-// Every pixel a valid premultiplied one (no colour above its alpha), as an image must hold.
-bool isValidPremultiplied(const metal::Texture& texture)
+// What the alpha of a drawing's pixels allows its image to be.
+enum class AlphaContent {
+    // Some pixel has a colour above its alpha, which an image must not hold.
+    Invalid,
+    // Every pixel is a valid premultiplied one, and some let through what lies behind.
+    Translucent,
+    // Every pixel has full alpha.
+    Opaque,
+};
+
+AlphaContent alphaContentOf(const metal::Texture& texture)
 {
+    bool opaque = true;
     for (std::size_t y = 0; y < texture.height(); ++y) {
         const std::uint8_t* p = texture.row(y);
         for (std::size_t x = 0; x < texture.width(); ++x, p += 4) {
+            // No colour can be above full alpha.
+            if (p[3] == 0xff)
+                continue;
             if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3])
-                return false;
+                return AlphaContent::Invalid;
+            opaque = false;
         }
     }
-    return true;
+    return opaque ? AlphaContent::Opaque : AlphaContent::Translucent;
 }
 
 // The drawn pixels shown as they lie, without a copy: a BGRA drawable is laid out as the image's own pixels
@@ -41,8 +55,10 @@
     auto width = int(texture->width());
     auto height = int(texture->height());
     if (texture->pixelFormat() != metal::PixelFormat::BGRA8Unorm || width < 1 || height < 1
-        || texture->bytesPerRow() != std::size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width))
-        || !isValidPremultiplied(*texture))
+        || texture->bytesPerRow() != std::size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)))
+        return nullptr;
+    auto alpha = alphaContentOf(*texture);
+    if (alpha == AlphaContent::Invalid)
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         texture->data(), CAIRO_FORMAT_ARGB32, width, height, int(texture->bytesPerRow()));
@@ -55,7 +71,8 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    return gfx::Image::adoptSurface(surface);
+    // An opaque drawing is shown as an opaque image, so that nothing behind it need be blended in.
+    return gfx::Image::adoptSurface(surface, 1, gfx::ImageOrientation::Up, alpha != AlphaContent::Opaque);
 }
 
 Ref<gfx::Image> copiedImageOf(const metal::Texture& texture)
